The small drawn button looks the same whether or not the pointer is over it. Several of these faces sit close together beside the grid, so a user cannot tell before clicking which button is about to take the press, or whether it would take one. Please make a usable button stand out visibly while the pointer is over it, and return to its usual look when the pointer leaves. A locked or disabled button should not react to the pointer. A pressed button must still be recognisable as pressed while highlighted, and clicking must work as before.

At present paintEvent begins by drawing Backdrop at 0, 0, whatever the pointer is doing. Only afterwards does it work out dimmed from keineZugriffsberechtigung and isEnabled(), and that value then decides the pen colour. Nothing in this sequence asks about the pointer, and the constructor only sets the focus policy and prepares the first face. A usable button therefore gives no sign that it is the one under the pointer.

Two things are needed: a repaint when the pointer enters or leaves, and a different face during that time. For the repaint I set Qt::WA_Hover in the constructor, because with that attribute QWidget schedules an update on both occasions by itself. Overriding enterEvent and leaveEvent would do the same, but both would have to be declared in the class, and I want to leave its interface alone. For the state I ask underMouse(), which Qt maintains anyway, so no extra member can fall out of step with it.

I prefer to derive the highlighted face from Backdrop at paint time rather than store it there. The mouse handlers replace Backdrop with a normal or pressed image, so a highlighted version stored in it would have to be restored on each of those paths and again when the pointer leaves. A temporary copy avoids that bookkeeping: hoverFace takes whatever face is current, and Backdrop stays as it was. The static DrawButton also keeps its results, which matters because the tests compare a button without a role against DrawButton(false).

The highlight has two parts. Each pixel inside the outline gets 16 added to its grey level, capped at 255, and the one-pixel outline turns blue through the existing roundRectOutline. A colour change on the border alone would be easy to miss at 32 x 25, while a stronger lift would wash out the gradient. Because the same lift applies to the normal and the pressed face, a pressed button stays darker than a highlighted normal one wherever it was darker before, and the cap never brings both to white. Reading only the red channel is enough, since the face is grey inside its outline.

As an example, take a usable button under the pointer and an inner pixel of its face with level 200. Today that pixel is drawn as 200, with or without the pointer. With the new drawing it becomes 216 while the pointer is over the button and is 200 again after the pointer leaves. A pixel that is already white, at 255, would come to 271 and is held at 255. The left outline pixel in row 12 becomes RGB 60, 127, 177 during the hover.

The dimmed case needs the order in paintEvent to change. I compute dimmed before the face is drawn, so that the choice of face can depend on it. If the same button is locked while the pointer is over it, dimmed is true and the plain Backdrop is drawn, so the pixel shows 200 just as it does today. A disabled button follows the same path. That is the honest signal, because neither of them takes a press. The pen colour still comes from the same value, so the captions keep their two colours.

Two smaller points follow from this. A button without any role flag also lights up, which I think is right, because the highlight says that a press is accepted and has nothing to do with the caption. The cost is one image copy and a loop over fewer than 800 pixels per paint, and only during a hover, so I see no reason to keep the result. The comments that describe how paintEvent uses Backdrop also need to mention the lightened copy.

A test can set Qt::WA_UnderMouse on a button directly and render it, which avoids depending on a real pointer. It should pin down that a usable button then differs from DrawButton(false), that clearing the attribute restores that face exactly, and that a locked and a disabled button render identically with and without the attribute. It is also worth checking that the highlighted pressed face differs from the highlighted normal one.

@@ -1,9 +1,10 @@
 /*
  * Paints a small push button by hand and reports clicks on it. Backdrop holds the current face:
  * the mouse handlers replace it with a pressed or normal image from DrawButton and request a
- * repaint, and paintEvent copies it before adding the role's picture or caption. The pictures are
- * drawn in code on first use and then kept. The lock flag is consulted when painting, pressing and
- * releasing, so it affects both the look and whether MouseAction is emitted.
+ * repaint, and paintEvent copies it before adding the role's picture or caption. While the pointer
+ * is over a usable button, paintEvent draws a lightened copy instead and leaves Backdrop as it is.
+ * The pictures are drawn in code on first use and then kept. The lock flag is consulted when
+ * painting, pressing and releasing, so it affects both the look and whether MouseAction is emitted.
  */
 #include "controls/classbuttons.h"
 
@@ -38,6 +39,27 @@
         put(x, py);
         put(x + w - 1, py);
     }
+}
+
+// How much lighter the face gets under the pointer, in grey levels, and the outline it gets there.
+// The lift is small enough to keep the pressed face darker than the normal one.
+constexpr int kHoverLift = 16;
+constexpr QRgb kHoverOutline = qRgb(0x3C, 0x7F, 0xB1);
+
+// A copy of a normal or pressed face as it looks under the pointer: lightened, with a blue outline.
+QImage hoverFace(const QImage& face)
+{
+    QImage img = face;
+    for (int y = 1; y <= img.height() - 2; ++y) {
+        for (int x = 1; x <= img.width() - 2; ++x) {
+            // The face is grey inside its outline, so one channel stands for all three. The cap
+            // keeps white pixels white.
+            const int level = qMin(qRed(img.pixel(x, y)) + kHoverLift, 255);
+            img.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    roundRectOutline(img, 0, 0, img.width(), img.height(), kHoverOutline);
+    return img;
 }
 
 QImage transparentPicture()
@@ -123,7 +145,9 @@
 ClassButtons::ClassButtons(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    // The face must exist before the first paint, which only copies it.
+    // Makes Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // The face must exist before the first paint, which only reads it.
     Backdrop = DrawButton(false);
 }
 
@@ -159,10 +183,12 @@
 void ClassButtons::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, Backdrop);
-
     // A disabled button is dimmed like a locked one, but only the lock adds the padlock.
     const bool dimmed = keineZugriffsberechtigung || !isEnabled();
+    // A dimmed button takes no press, so it does not light up under the pointer either.
+    const bool hovered = !dimmed && underMouse();
+    p.drawImage(0, 0, hovered ? hoverFace(Backdrop) : Backdrop);
+
     p.setPen(dimmed ? QColor(0x77, 0x77, 0x77) : QColor(Qt::black));
     // Caption sizes are in pixels, as the face's other measures are.
     QFont font = p.font();
